One ingredient-line test covers the type-ahead of the lists, the refused and accepted quantities, and the editing of stored lines. Each stage relies on what the previous one typed or saved, so a type-ahead failure also breaks the quantity and editing checks and hides the real cause. Searching by typing, adding lines and editing stored lines should each be tested separately, with every present check kept. The unit alert also tells the user to remove the unit with the Suppr key, but no check follows that advice. It should be confirmed that a line can then be saved without a unit.

The test IngredientLinesReadTheirQuantityAndRefuseAUnitWithoutOne is really several tests in sequence. It creates a recipe, clicks OK with no ingredient to get the first alert, then uses the focus which that alert leaves on ComboIng to start typing. The type-ahead steps end with Ail in ComboIng and g in ComboUnit, and the quantity checks start from exactly that state. The lines saved there are then the rows that the editing part opens.

That chain is the problem. Suppose typing "ail" stops selecting Ail. The EXPECT_EQ on the combo reports it, but the handler goes on, and the loop over refused quantities probably gets the alert about the missing ingredient instead of UnitMessage. The saved lines are then wrong, and so is the line list expected after the edit. One fault in the keyboard search looks like a fault in the whole window.

I want three tests that each set up what they need. The first one searches by typing, the second adds lines, with their refusals and their stored quantities, and the third edits stored lines. The second keeps the present name, because that name describes the quantity rules and nothing else. The search and the edit get names of their own, so a failing run says which behaviour broke.

The cuts follow from the dependencies. The search test no longer clicks OK first, so no alert moves the focus for it. It calls setFocus on ComboIng instead, which is the same call the typing steps already make when they come back from ComboUnit. The search still goes through both combos, because leaving the ingredient list and returning to it is how the test shows that the prefix starts again. The test ends with BtCancel and mrCancel, and it also expects Done to be empty, since typing must not save a line.

In the test of the adds, the missing-ingredient alert comes first again, followed by the four refused quantities. They have to stay together, because five answers are queued and ShowCount is compared with 5. Ail and g now come from Choose, which sets the index directly. Choose asserts that the entry exists, so a missing starter row is reported by its text, and the keyboard search plays no part in what the quantity checks see.

The editing test needs three lines in its recipe before it opens anything. I could run the editor in add mode again to create them, but that would bring back the very dependency I am removing. Plain inserts are better: Ail with 1.5, the unit g and the note hachée, then Oignons with -2.0 and Tomates with 0.0, both with an empty note and no unit. These are the values that the present test has in the table at that point, so the expectation after the edit keeps its text.

Two details of those inserts matter. The note must be an empty string and not left out, because in SQLite a null operand makes the whole concatenation null, and group_concat would then skip the line without any error. The quantities are written with a decimal point so that they read back as -2.0 and 0.0 if the column keeps the literal as it is given. I leave unitecode out for the two lines without a unit and rely on its default. The left join with ifnull shows "-" for any line whose unit code matches no row.

Two tests now need the query that lists a recipe's lines, and all three need a fresh recipe. The query is a local string today, with the recipe code already filled in, so it cannot serve a second test as it stands. Copying a four-line join into both tests would invite them to drift apart. I therefore put both jobs into the fixture as static members, beside Code, and the SQL text of the query stays the same. The fixed recipe name 'Essai de lignes' is enough, since each test makes one recipe. I considered a helper for opening the editor in add mode too, but only two tests would use it, and the explicit Show call with its result is easier to read there.

There is also a small gap in the same area. UnitMessage tells the user to go to the unit list and press Suppr in order to remove the unit. The test compares that text but never does what it says. The header of the ingredient editor declares ClearOnDelete among the helpers that the table editors share, so the unit list probably uses it. The alert promises the behaviour in any case, and that makes it worth a check.

The natural place for it is the line for Oignons, where the present comment says that any quantity goes without a unit. After the Ail line is saved the combos are empty, so today that line simply never has a unit. I choose g first, move the focus to ComboUnit, press Key_Delete and expect the index -1. The quantity -2 and the OK that follow stay as they are.

With concrete values, the present lines choose Oignons, type -2 with no unit ever selected, and store "Oignons:-2.0:-:". The new lines select g, take it away with Delete, type the same -2 and expect the same stored text. The text does not change, but it now proves more. If Delete left g in place, the index check would fail, and the -2 would be refused just as it is in the loop above, so Oignons would be missing both from Done and from the stored list.

The line for Ail shows the other half. The quantity "1,5" with the unit g is stored as "Ail:1.5:g:hachée" both before and after the change, although Ail and g now come from Choose and not from key presses. In the editing test the same row comes from SQL, and changing its ingredient to Échalotes must still give "Oignons:-2.0:-:,Échalotes:1.5:g:hachée,Tomates:0.0:-:". The order follows the ingredient codes, so the edited line still moves between the other two.

One comment has to change with the split. The remark that choosing g makes a quantity above 0 required sits in the middle of the typing steps, where no quantity is checked any more. It moves to the place where g is chosen for the refusals, and the typing step says instead that the unit list is searched in the same way.

What the tests pin down afterwards is what they pin down today, plus the removal of a unit by key and the fact that searching saves nothing. No expectation is loosened: the alert texts, the count of five, the three names in Done and both stored lists remain. The one assumption I would confirm by running the suite is that rows inserted by SQL read back with the same real formatting as rows saved by the editor. If they did not, only the editing test would show it.

@@ -63,6 +63,22 @@
     {
         Database->AddParamText(":name", Name);
         return Database->GetTableString(QStringLiteral("select code from %1 where name=:name").arg(Table)).toInt();
+    }
+    // Adds a recipe without lines, for the tests of the ingredient lines, and gives its code.
+    static int NewRecipe()
+    {
+        Database->ExecSQL(QStringLiteral("insert into recette (name) values ('Essai de lignes')"));
+        return Code(QStringLiteral("recette"), QStringLiteral("Essai de lignes"));
+    }
+    // Lists the recipe's lines in ingredient-code order as name:quantity:unit:note, with "-" for a
+    // line without a unit; the quantity appears as SQLite writes a real.
+    static QString LinesOf(int Rec)
+    {
+        return Sql(QStringLiteral("select group_concat(i.name || ':' || l.quantite || ':' || ifnull(u.name, '-') "
+                                  "|| ':' || l.note, ',') from (select * from ingredients where reccode=%1 "
+                                  "order by ingcode) l join ingredient i on i.code=l.ingcode left join unite u "
+                                  "on u.code=l.unitecode")
+                       .arg(Rec));
     }
     static void Choose(QComboBox *Combo, const QString &Text)
     {
@@ -205,20 +221,12 @@
         QStringLiteral("Zeste de citron:null"));
 }
 
-TEST_F(TableEditorsTest, IngredientLinesReadTheirQuantityAndRefuseAUnitWithoutOne)
-{
-    Database->ExecSQL(QStringLiteral("insert into recette (name) values ('Essai de lignes')"));
-    const int Rec = Code(QStringLiteral("recette"), QStringLiteral("Essai de lignes"));
+TEST_F(TableEditorsTest, TypingInTheListsOfTheLineEditorFindsTheirItems)
+{
     // Values holding only reccode make an add of a line to that recipe.
-    auto Add = ValuesOf({QStringLiteral("reccode=%1").arg(Rec)});
+    auto Add = ValuesOf({QStringLiteral("reccode=%1").arg(NewRecipe())});
     Answer<TFormIngredients>([&](TFormIngredients *Form) {
-        EXPECT_TRUE(Child<QCheckBox>(Form, "CbDontClose")->isChecked() &&
-                    Child<QCheckBox>(Form, "CbDontClose")->isEnabled());
-        // Five alerts: one for the missing ingredient and four for the refused quantities.
-        TDialogTest::QueueAnswers({mrOk, mrOk, mrOk, mrOk, mrOk});
-        ClickOk(Form);
-        EXPECT_EQ(TDialogTest::LastMessage(), QStringLiteral("Vous devez sélectionner un ingrédient."));
-        EXPECT_EQ(QApplication::focusWidget(), Child<QComboBox>(Form, "ComboIng"));
+        Child<QComboBox>(Form, "ComboIng")->setFocus();
 
         // Keys typed quickly build one prefix, folded without accents; a pause starts anew.
         QTest::keyClicks(Child<QComboBox>(Form, "ComboIng"), QStringLiteral("ec"));
@@ -244,13 +252,36 @@
         // pause.
         EXPECT_NE(Child<QComboBox>(Form, "ComboIng")->currentText(), QStringLiteral("Ail"));
         Child<QComboBox>(Form, "ComboUnit")->setFocus();
-        // Choosing the unit g makes a quantity above 0 required.
+        // The unit list is searched in the same way.
         QTest::keyClicks(Child<QComboBox>(Form, "ComboUnit"), QStringLiteral("g"));
         EXPECT_EQ(Child<QComboBox>(Form, "ComboUnit")->currentText(), QStringLiteral("g"));
         Child<QComboBox>(Form, "ComboIng")->setFocus();
         QTest::keyClicks(Child<QComboBox>(Form, "ComboIng"), QStringLiteral("ail"));
         EXPECT_EQ(Child<QComboBox>(Form, "ComboIng")->currentText(), QStringLiteral("Ail"));
-
+        QTest::mouseClick(Child<TSevenButton>(Form, "BtCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowFormIngredients(0, Add.get(), QStringLiteral("ingredients"), QStringLiteral("* (ajout)"), Record),
+              mrCancel);
+    // Typing only chooses: no line was reported as saved.
+    EXPECT_TRUE(Done.isEmpty());
+}
+
+TEST_F(TableEditorsTest, IngredientLinesReadTheirQuantityAndRefuseAUnitWithoutOne)
+{
+    const int Rec = NewRecipe();
+    auto Add = ValuesOf({QStringLiteral("reccode=%1").arg(Rec)});
+    Answer<TFormIngredients>([&](TFormIngredients *Form) {
+        EXPECT_TRUE(Child<QCheckBox>(Form, "CbDontClose")->isChecked() &&
+                    Child<QCheckBox>(Form, "CbDontClose")->isEnabled());
+        // Five alerts: one for the missing ingredient and four for the refused quantities.
+        TDialogTest::QueueAnswers({mrOk, mrOk, mrOk, mrOk, mrOk});
+        ClickOk(Form);
+        EXPECT_EQ(TDialogTest::LastMessage(), QStringLiteral("Vous devez sélectionner un ingrédient."));
+        EXPECT_EQ(QApplication::focusWidget(), Child<QComboBox>(Form, "ComboIng"));
+
+        Choose(Child<QComboBox>(Form, "ComboIng"), QStringLiteral("Ail"));
+        // Choosing the unit g makes a quantity above 0 required.
+        Choose(Child<QComboBox>(Form, "ComboUnit"), QStringLiteral("g"));
         const QString UnitMessage = QStringLiteral(
             "Dès lors que vous avez sélectionné une unité, vous devez saisir une quantité supérieure à 0.\r\n"
             "Pour supprimer l'unité, placez vous sur la liste (en utilisant la touche Tab) et appuyez sur la touche "
@@ -275,7 +306,12 @@
                     Child<QComboBox>(Form, "ComboUnit")->currentIndex() == -1 &&
                     Child<QLineEdit>(Form, "EdQuantity")->text().isEmpty() &&
                     Child<QLineEdit>(Form, "EdNote")->text().isEmpty());
-        // Without a unit any quantity goes.
+        // Without a unit any quantity goes, also once Delete has taken the unit away, as the alert
+        // above tells the user to do.
+        Choose(Child<QComboBox>(Form, "ComboUnit"), QStringLiteral("g"));
+        Child<QComboBox>(Form, "ComboUnit")->setFocus();
+        QTest::keyClick(Child<QComboBox>(Form, "ComboUnit"), Qt::Key_Delete);
+        EXPECT_EQ(Child<QComboBox>(Form, "ComboUnit")->currentIndex(), -1);
         Choose(Child<QComboBox>(Form, "ComboIng"), QStringLiteral("Oignons"));
         // With no unit, -2 is stored as -2.0 and "abc" as 0.0, as the query below checks.
         Child<QLineEdit>(Form, "EdQuantity")->setText(QStringLiteral("-2"));
@@ -296,15 +332,26 @@
     EXPECT_EQ(ShowFormIngredients(0, Add.get(), QStringLiteral("ingredients"), QStringLiteral("* (ajout)"), Record),
               mrCancel);
     EXPECT_EQ(Done.join(QLatin1Char(',')), QStringLiteral("Ail,Oignons,Tomates"));
-    // Lists the recipe's lines in ingredient-code order as name:quantity:unit:note, with "-" for a
-    // line without a unit; the quantity appears as SQLite writes a real.
-    const QString Lines =
-        QStringLiteral("select group_concat(i.name || ':' || l.quantite || ':' || ifnull(u.name, '-') "
-                       "|| ':' || l.note, ',') from (select * from ingredients where reccode=%1 "
-                       "order by ingcode) l join ingredient i on i.code=l.ingcode left join unite u "
-                       "on u.code=l.unitecode")
-            .arg(Rec);
-    EXPECT_EQ(Sql(Lines), QStringLiteral("Ail:1.5:g:hachée,Oignons:-2.0:-:,Tomates:0.0:-:"));
+    EXPECT_EQ(LinesOf(Rec), QStringLiteral("Ail:1.5:g:hachée,Oignons:-2.0:-:,Tomates:0.0:-:"));
+}
+
+TEST_F(TableEditorsTest, EditingAnIngredientLineShowsItAndMayChangeItsIngredient)
+{
+    const int Rec = NewRecipe();
+    // The lines are stored by SQL, so this test does not depend on the editor's add mode.
+    Database->ExecSQL(QStringLiteral("insert into ingredients (reccode, ingcode, quantite, unitecode, note) "
+                                     "values (%1, %2, 1.5, %3, 'hachée')")
+                          .arg(Rec)
+                          .arg(Code(QStringLiteral("ingredient"), QStringLiteral("Ail")))
+                          .arg(Code(QStringLiteral("unite"), QStringLiteral("g"))));
+    // The note is empty, not null: a null would drop the line from the list that LinesOf gives.
+    const std::pair<const char *, const char *> WithoutUnit[] = {{"Oignons", "-2.0"}, {"Tomates", "0.0"}};
+    for (const auto &[Ing, Quantity] : WithoutUnit)
+        Database->ExecSQL(QStringLiteral("insert into ingredients (reccode, ingcode, quantite, note) "
+                                         "values (%1, %2, %3, '')")
+                              .arg(Rec)
+                              .arg(Code(QStringLiteral("ingredient"), QString::fromLatin1(Ing)))
+                              .arg(QString::fromLatin1(Quantity)));
 
     // Editing shows the stored quantity with a point and may change the line's ingredient;
     // a stored 0 shows as nothing.
@@ -331,7 +378,7 @@
     EXPECT_EQ(
         ShowFormIngredients(1, Ail.get(), QStringLiteral("ingredients"), QStringLiteral("* (modification)"), Record),
         mrOk);
-    EXPECT_EQ(Sql(Lines), QStringLiteral("Oignons:-2.0:-:,Échalotes:1.5:g:hachée,Tomates:0.0:-:"));
+    EXPECT_EQ(LinesOf(Rec), QStringLiteral("Oignons:-2.0:-:,Échalotes:1.5:g:hachée,Tomates:0.0:-:"));
     // A stored quantity of 0 and unit code 0 must show as an empty field and no unit.
     auto Tomates = EditValues(QStringLiteral("Tomates"), QStringLiteral("0"), QStringLiteral("0"));
     Answer<TFormIngredients>([](TFormIngredients *Form) {
